Some failures in the site configuration tests are hard to act on. When the default configuration's JSON changes, the output is two very long one-line strings, and the reader has to hunt for the difference. A validation case that is wrongly accepted does not state which error was expected, and a wrong error kind is not shown by name. A wrong entry count in the default schema type map does not show the entries, and a missing "faq" or "local_business" entry surfaces as an exception that names no key. Make these failures explain themselves, without weakening any existing check.

The checks here are sound; what they print on failure is the weak part. The clearest case is the ConfigJson test for the default configuration. It compares to_json(SEOConfig{}).dump() with one compact literal covering the whole configuration. Both sides are single-line texts, so EXPECT_EQ prints both in full and gives no hint where they part. Since this test pins every default value, any changed default leads to that output.

The validation test has two smaller gaps. ASSERT_FALSE(result) fires when validate() accepts a configuration it should reject, and its output only says that a boolean was true. The expected text sits in c.message but is never printed, because the test stops before the message comparison. The next check compares ErrorKind values. ErrorKind is a scoped enumeration with no stream operator in its header, so GoogleTest probably falls back to a number or raw bytes.

In the DefaultSchemaTypeMap test, a failing map.size() check prints two counts and no keys. Worse, map.at("local_business") and map.at("faq") throw std::out_of_range when the entry is absent. The exception ends the test body, and its text does not name the key.

For the long JSON text I want a small function that takes both strings, finds the first differing byte and returns a short excerpt of each around that offset. I stream its result after the existing EXPECT_EQ, so the exact comparison stays and the full texts are still printed. Parsing both texts and comparing the values would be looser, because this test also fixes the key order. Comparing an indented dump would let GoogleTest show a line diff, but it would mean rewriting the literal and would no longer pin the compact form. Naming the two strings actual and expected lets me pass them to both the comparison and the function without repeating the literal.

Suppose the default canonical_host became "example.com" instead of "localhost". Today the output is the two complete lines. With the excerpt, it also says that the first difference is at byte 19, counted from zero, which is the first character after the opening quote of the host value. Because 19 is less than the 30 bytes of leading context, both excerpts begin at the start of the text. For a difference further along, they begin 30 bytes before it and run for at most 80 bytes.

The edge case in that function is one text being a prefix of the other. The loop then stops at the length of the shorter text, and the start of the excerpt is never beyond that offset, so substr() stays in range for both strings. The excerpt of the shorter text simply ends there, which is the right picture. The function would also cope with equal texts, although a streamed message is only evaluated when the assertion fails.

For validation I keep both assertions and add messages to them. A wrongly accepted configuration then prints the error text the case expects. If validate() returned an error of kind ErrorKind::Contract, the output would include the word Contract, taken from error_kind_info(), which error.hpp already provides. I prefer this to comparing the names in place of the values, because the check itself stays as it is. For the schema map, a SCOPED_TRACE holding the printed map accompanies every failed assertion after it. A trace would not help with the exception, since unwinding probably removes it before GoogleTest reports the throw. So I assert that the two keys are present, by name, before map.at() is called. That assertion belongs after the loop over the entries, so a missing key does not hide the count or the per-entry checks.

No production behaviour is involved, and a passing run should look the same as before. There is no need for a test of the messages themselves, as they only add text to assertions that already decide the outcome. The one new assertion, that both keys exist, demands nothing the map.at() calls do not already demand, so it cannot reject a map that passes today.

@@ -50,8 +50,10 @@
   }
   // ASSERT stops the test here, so the error() calls below only run on a result that really holds
   // an error.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidConfig);
+  ASSERT_FALSE(result) << "validate() accepted the config, expected the error: " << c.message;
+  // ErrorKind has no printer of its own, so the message gives the reported kind by name.
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidConfig)
+      << "reported kind: " << error_kind_info(result.error().kind()).name;
   EXPECT_EQ(result.error().message(), c.message);
 }
 
@@ -118,24 +120,45 @@
   // A default map has ten entries, one for each entity type name except "other"; each key must
   // parse as an entity type and each value must be set.
   const SchemaTypeMap map = default_schema_type_map();
+  // Printed with every failed assertion below, so a wrong count also shows the entries.
+  SCOPED_TRACE("default map: " + ::testing::PrintToString(map));
   EXPECT_EQ(map.size(), 10u);
   EXPECT_FALSE(map.contains("other"));
   for (const auto& [key, value] : map) {
     EXPECT_TRUE(entity_type_from_str(key)) << key;
     EXPECT_TRUE(value.has_value()) << key;
   }
+  // at() throws on a missing key without naming it, so the keys looked up below are checked first.
+  for (const char* key : {"local_business", "faq"}) {
+    ASSERT_TRUE(map.contains(key)) << "no entry for " << key;
+  }
   EXPECT_EQ(map.at("local_business"), "LocalBusiness");
   EXPECT_EQ(map.at("faq"), "FAQPage");
 }
 
 // ---- serialised forms ---------------------------------------------------------
+
+// Where two one-line texts part: the offset of the first differing byte and an excerpt of each text
+// around it. Streamed after an EXPECT_EQ whose full texts are too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 30;  // bytes shown before the offset
+  constexpr std::size_t kShown = 80;   // bytes shown of each text, at most
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts hold at least `at` bytes, so substr() is in range even when one text is a prefix of
+  // the other.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, kShown) +
+         "\n  expected: " + expected.substr(from, kShown);
+}
 
 TEST(ConfigJson, DefaultConfig) {
   // dump() without indent gives compact text, so this string fixes every default value and the key
   // order; unset optional fields such as default_og_image, site_name and locale are left out
   // entirely, and the schema_type_map keys appear in sorted order.
-  EXPECT_EQ(
-      to_json(SEOConfig{}).dump(),
+  const std::string actual = to_json(SEOConfig{}).dump();
+  const std::string expected =
       R"({"canonical_host":"localhost","public_base_url":"http://localhost",)"
       R"("url_policy":{"enforce_https":true,"lowercase_paths":false,"trailing_slash":"Never",)"
       R"("collapse_duplicate_slashes":true,"strip_tracking_params":true,)"
@@ -145,7 +168,8 @@
       R"("schema_type_map":{"faq":"FAQPage","home":"WebSite","local_business":"LocalBusiness",)"
       R"("organization":"Organization","page":"WebPage","post":"Article","product":"Product",)"
       R"("search":"SearchResultsPage","taxonomy":"CollectionPage","video":"VideoObject"},)"
-      R"("auto_generate_schema":true,"emit_warnings":false})");
+      R"("auto_generate_schema":true,"emit_warnings":false})";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // Unlike the other optional fields, an absent title_template is written as an explicit null, and a
